The DivideToPrimitives test spells out the same expectations twice: once by hand for the second of two triangles, and once in a loop over two parallel arrays, where source vertices and primitive type pair up only by position. State the expected pieces once, each with its type beside its vertices. Check the first triangle too. No existing check may be lost, and failures must still say which piece is wrong.

The test states one rule in two forms. For the two-triangle mesh it takes `out[1]` and checks its source vertices, its indices 0, 1, 2 and its single `TRI_LIST` primitive at 0, while the content of `out[0]` is never looked at. For the mixed mesh, a loop checks the same three properties of every piece, with the vertices from `want` and the type from `types`. Those two arrays are tied only by their index. To see that the empty piece is the `LINES` one, I have to count to the fourth entry in both, and nothing compares the length of `types` with that of `want`.

I put the two values of a piece into a small struct, `PieceCase`, and the three checks into `ExpectPieces`, which takes a whole list of expected pieces. Indices need no column in the table, because each piece numbers its own vertices from 0, so `Iota` over the vertex count gives them. Sharing the checks with the `Divide` table is not a good fit, since a part there can hold several primitives. A helper for a single piece would also work, but then each caller would still need its own size check and its own loop.

The size check needs care. Today `ASSERT_EQ(out.size(), 6u)` ends the test itself, which protects the later reads of `out[0]`, `out[2]` and `out[1]`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would go on to index a list that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. Since both calls now report failures from the same lines, the helper also takes a name and prints it with the piece number, just as the `Divide` test labels its parts.

For the six indices 0 to 5 as one `TRI_LIST`, the present lines check that there are two pieces and that the second copies vertices 3, 4, 5. A first piece with wrong vertices would pass unnoticed. With the new lines the expected list is 0, 1, 2 and 3, 4, 5, both `TRI_LIST`, so the first piece is checked as well. For the mixed mesh the expectations stay the same six: two quads, the fan 1, 2, 3, the empty `LINES` piece, the triangle 4, 5, 6 and the remainder, which copies only vertex 7 because 99 names no vertex.

The ID check on `out[1]` stays in the test as it is, and so do the checks on normals, because they concern single pieces and do not belong to the shared rule. The extra check on the first triangle should hold with the program as it stands, since the mixed mesh already requires every segment, the first included, to become a renumbered piece with one primitive. Only the test changes, so no caller of the mesh class is affected.

@@ -321,14 +321,29 @@
     EXPECT_EQ(out[1]->texCoords, (std::vector<Vector2>{{0, 0}, {4, 0}, {5, 0}}));
 }
 
+// A piece of DivideToPrimitives: the source vertices it copied and the type of its one primitive.
+struct PieceCase {
+    std::vector<float> vertices;
+    Mesh::PRIMITIVE_TYPE type;
+};
+
+// Every piece numbers its own vertices from 0 and holds one primitive over all of them.
+void ExpectPieces(const char* name, const Parts& pieces, const std::vector<PieceCase>& want)
+{
+    ASSERT_EQ(pieces.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(SourceVertices(*pieces[i]), want[i].vertices) << name << " piece " << i;
+        EXPECT_EQ(pieces[i]->indices, Iota(0, want[i].vertices.size())) << name << " piece " << i;
+        EXPECT_EQ(pieces[i]->primitives, (std::vector<Mesh::Primitive>{{0, want[i].type}})) << name << " piece " << i;
+    }
+}
+
 TEST(GeometryTrianglesEdit, DivideToPrimitivesMakesOneMeshPerSegment)
 {
     Parts out;
     Line(6, {0, 1, 2, 3, 4, 5}, {{0, Mesh::TRI_LIST}}).DivideToPrimitives(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(SourceVertices(*out[1]), (std::vector<float>{3, 4, 5}));
-    EXPECT_EQ(out[1]->indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(out[1]->primitives, (std::vector<Mesh::Primitive>{{0, Mesh::TRI_LIST}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPieces("two triangles", out, {{{0, 1, 2}, Mesh::TRI_LIST}, {{3, 4, 5}, Mesh::TRI_LIST}}));
     EXPECT_EQ(out[1]->id, NODE_ID_NONE);
 
     Line(3, {0, 1, 2}, {{0, Mesh::TRI_LIST}}).DivideToPrimitives(out);
@@ -341,15 +356,13 @@
                      {{0, Mesh::QUADS}, {8, Mesh::TRI_FAN}, {11, Mesh::LINES}, {11, Mesh::TRI_LIST}});
     mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     mesh.DivideToPrimitives(out);
-    ASSERT_EQ(out.size(), 6u);
-    const std::vector<std::vector<float>> want = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 3}, {}, {4, 5, 6}, {7}};
-    const Mesh::PRIMITIVE_TYPE types[] = {Mesh::QUADS, Mesh::QUADS, Mesh::TRI_FAN, Mesh::LINES, Mesh::TRI_LIST,
-                                          Mesh::TRI_LIST};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(SourceVertices(*out[i]), want[i]) << i;
-        EXPECT_EQ(out[i]->indices, Iota(0, want[i].size())) << i;
-        EXPECT_EQ(out[i]->primitives, (std::vector<Mesh::Primitive>{{0, types[i]}})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces("mixed types", out,
+                                         {{{0, 1, 2, 3}, Mesh::QUADS},
+                                          {{4, 5, 6, 7}, Mesh::QUADS},
+                                          {{1, 2, 3}, Mesh::TRI_FAN},
+                                          {{}, Mesh::LINES},
+                                          {{4, 5, 6}, Mesh::TRI_LIST},
+                                          {{7}, Mesh::TRI_LIST}}));
     EXPECT_EQ(out[0]->normals, (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(out[2]->normals, (std::vector<Vector3>{{0, 1, 0}, {0, 0, 1}}));
     EXPECT_TRUE(out[1]->normals.empty());
